A comment line between the lines of a highest, lowest or average group splits the group today, so values before the comment drop out of the comparison. Authors should be able to annotate such a group with comments and still have it treated as one group.

StartsGroup decides whether a line begins a new highest, lowest or average group, and a new group clears the accumulators. It compares the line with lines[k - 1] only. If that neighbour is a comment, its kind is not kAction, so the function returns true. A comment that was meant only as an explanation therefore makes the following line forget every value gathered before it.

Take an action that picks the highest value at index 0, a comment at index 1, and an action at index 2 with the same code, target and targetNumber but another source. Today StartsGroup returns true for index 2, because lines[1] is a comment. If the two sources are worth 30 and 10, the result probably ends up as 10 instead of 30. With the new behaviour, index 2 is compared with index 0, all the fields match, and the result is false, so both sources count. A comment at index 0 followed by a group line at index 1 still gives true, because no line other than a comment comes before it.

I look back past comments only. A label has to keep separating groups, because a "Go to" can land on it, and accumulators left from an earlier group would then leak into the lines after it. Block openers and actions with a different code or target also keep separating groups, so an author who really wants two groups with the same code and target can put a label between them. Dropping comments before compilation is no alternative, since line indexes serve directly as jump targets. The search backwards is a small helper, which also covers the start of the program by returning null, so the separate test for k == 0 is no longer needed.

An existing program that relies on a comment to separate two matching groups will now treat them as one. That is the intended difference, but it deserves a mention to users. Tests should pin groupStarts for one comment and for several in a row inside a group, for a comment before the first group line, and for a label or a different target after a comment, where it must still be true. The comment in StartsGroup that says any other line starts a new group also has to change.

@@ -24,6 +24,12 @@
 
 // "Bankroll average" counts at most the samples of one page of the bankroll history.
 constexpr int kMaxAverageSamples = kPageSamples;
+
+// The nearest line before line k that is not a comment, or null when there is none.
+const AutoBetLine* LineBeforeComments(const std::vector<AutoBetLine>& lines, size_t k) {
+  while (k > 0 && lines[k - 1].kind == line_kind::kComment) --k;
+  return k > 0 ? &lines[k - 1] : nullptr;
+}
 
 // The kind is tested as well because `code` holds a comparison code on condition lines, where the
 // same number would mean something else.
@@ -528,15 +534,15 @@
 
 // Only the highest, lowest and average lines read the accumulators, so only their groups clear them.
 bool StartsGroup(const std::vector<AutoBetLine>& lines, size_t k) {
-  // A group is an unbroken run of action lines with the same code and target; their sources may
-  // differ, since these are the values being compared. Of three such lines in a row only the first
-  // returns true, and any other line between them starts a new group.
+  // A group is a run of action lines with the same code and target; their sources may differ,
+  // since these are the values being compared. Of three such lines in a row only the first returns
+  // true. Comments may stand between them, but any other line starts a new group: a label has to,
+  // because a jump can land on it.
   const AutoBetLine& l = lines[k];
   if (l.kind != line_kind::kAction || !ReadsAccumulators(l.code)) return false;
-  if (k == 0) return true;
-  const AutoBetLine& p = lines[k - 1];
-  return p.kind != line_kind::kAction || p.code != l.code || p.target != l.target ||
-         p.targetNumber != l.targetNumber;
+  const AutoBetLine* p = LineBeforeComments(lines, k);
+  return !p || p->kind != line_kind::kAction || p->code != l.code || p->target != l.target ||
+         p->targetNumber != l.targetNumber;
 }
 
 // A condition that is not evaluated leaves the run as it was, so the conditions after it are not
